The tests of a retried report, of suspension and of account cancellation only ever run the server on SQLite; PostgreSQL is tried only with simultaneous identical reports. A fault in how PostgreSQL pays, suspends or deletes a player would go unnoticed. Please run these three on both backends, skipping PostgreSQL where it is not installed, as the simultaneous test does. Their names may change to carry the backend; the simultaneous test keeps its own. Also check that suspending, paying or cancelling one player leaves another untouched, and that a cancelled player's retried report is refused.

The retry, suspension and cancellation tests each declare a plain `TestServer server;`. The constructor's `db` argument defaults to "sqlite", so these three tests talk to SQLite and nothing else. `ServerConcurrencyTest` is parameterised over "sqlite" and "postgresql", but the only things it pins down are that simultaneous authentications of one new device give one player, and that identical reports sent at once get the same reply and pay once.

This matters because the promises of these three tests are kept by the store, and the two backends keep them differently. `StoreTransaction` locks a player with `FOR UPDATE` on PostgreSQL, while on SQLite the transaction already holds the write lock, and deleting a player relies on a cascade to sessions and stored replies. A mistake in the PostgreSQL schema or in one of its statements could leave a cancelled player's session alive, and every current cancellation check would still pass.

The set-up for PostgreSQL already exists, but it stands inside the body of `SimultaneousIdenticalReportsPayOnce`. It starts a cluster, skips when `BinariesMissing()` is true, asserts `Available()`, makes a database and hands its address to `TestServer`. Copying those lines into three more tests would work, but then four copies would have to agree on when to skip and when to fail. I prefer to move the set-up into a fixture, `ServerBackendTest`, whose `SetUp` leaves a running server behind.

Doing it in `SetUp` is sound in googletest. Both `GTEST_SKIP` and a failed `ASSERT` there keep the test body from running, so no test can touch a null `server`. The distinction the current code draws stays as it is: missing binaries lead to a skip, while a cluster that is installed but does not start is a failure with `Problem()` as its message.

With four PostgreSQL tests in one suite, the cost of a cluster starts to count, because each cluster runs initdb and then pg_ctl. `PostgresCluster::NewDatabase` exists so that tests of one process can share a cluster without sharing state. I therefore keep the cluster in a static member, create it when a PostgreSQL test first needs it, and give every test a database of its own. A run restricted to SQLite never starts a cluster.

The databases need distinct names, since a second `CREATE DATABASE concurrency` in the same cluster would fail. A static counter gives "backend_1", "backend_2" and so on. When every test runs in a process of its own, each one simply gets "backend_1" in its own cluster, which is equally fine.

Lifetime needs some care. Today the cluster is declared before the server, so that it is destroyed after it. In the fixture, `server` is an ordinary member and goes away with each test object, while the cluster is released in `TearDownTestSuite`, which runs after the last test of the suite has been destroyed. The order is therefore kept. I make `TearDownTestSuite` public, because googletest advises that for suites written with `TEST_P`.

I keep `ServerConcurrencyTest` as an empty class derived from the new fixture instead of folding its test into `ServerBackendTest`. A filter in some build script may select it by name, and the derived class costs one line. The other three tests do change their full names, because a parameterised test carries the instantiation prefix and an index. If a script filters on `ServerEndpointTest` alone, it would miss them, so that still has to be checked.

Take the cancellation test as an example. Under the present lines it runs once, with `db` equal to "sqlite", and no parameter can change that. Under the new lines it runs twice. With the parameter "sqlite" the server gets the same setting as today; with "postgresql" it gets the address of a fresh database such as "backend_3", and the same checks on the new uid and on the vanished player record apply there.

In the suspension and cancellation tests, the store is reached through `server.Runner().GetStore()`. As the fixture holds the server by pointer, I give it a small `GetStore()` that returns the `Store` reference, and a `Client()` beside it. The checks themselves keep their arguments and expected values, including the refusal to suspend the unknown uid "424242".

The cancellation test asks the cancelled session only for the shop list. The request that would really do harm is a retried finish report, since the reply to the first one was stored. I add that case: the same `report`, sealed for the old uid and sent with the old token, has to be refused. It is safe to expect, because the session is already known to be gone at that point and the stored replies go with the player.

None of the three tests has a second player in the database, so an update or a deletion that hits too many rows would pass. The new test therefore authenticates two devices. One player finishes a level, is suspended and restored, and is then cancelled. The other must keep its balances after the first one's reward, keep its session during the suspension and after the cancellation, and still be paid for a level it started before any of this happened.

Suppose the staying player has 100 gold and `passLevel` 1, and its report earns 50. After the first player's reward, `Balances` must still give 100 and 1. After the cancellation and its own report, it must give 150 and 2. If the cancellation removed the wrong rows, the report would be refused or the device would come back under another uid. The present tests have no second player to show either failure.

The new test creates two guests and authenticates each device only a few times, which is probably well inside the server's rate limits, because the simultaneous test authenticates one device from eight threads at once. I avoid starting level 1 a second time for the same player, since I have no firm ground for what a replayed level should pay. I also compare gold against the `reward` in the reply and not against a fixed number, so that a change of the rules does not break the test.

@@ -1,6 +1,7 @@
 // The game server end to end on loopback: device authentication and sessions, the one refusal
 // for every broken envelope, bad bodies, retried and simultaneous reports, suspension and
-// account cancellation. Requests are sealed by the client's own envelope code.
+// account cancellation. Requests are sealed by the client's own envelope code. What the store
+// keeps for a player (payments, suspension, deletion) is tested on both storage backends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -299,10 +300,40 @@
   return json{{"playLevel", 1}, {"num", num}, {"starNum", 3}}.dump();
 }
 
-TEST(ServerEndpointTest, ARetriedReportIsAnsweredAsTheFirstAndPaysOnce) {
-  TestServer server;
-  ASSERT_TRUE(server.Running());
-  GameClient client = server.Client();
+// A running server with an empty store on the storage backend that the test parameter names. A
+// PostgreSQL test is skipped when the binaries are absent and fails when the cluster does not start.
+class ServerBackendTest : public ::testing::TestWithParam<std::string> {
+ public:
+  // Every test has destroyed its own server by now, so no server outlives its database.
+  static void TearDownTestSuite() { cluster.reset(); }
+
+ protected:
+  void SetUp() override {
+    std::string db = "sqlite";
+    if (GetParam() == "postgresql") {
+      // Started by the first test that needs it and shared by the later ones of the suite; each
+      // test still gets a database of its own.
+      if (!cluster) cluster = std::make_unique<pqtest::PostgresCluster>();
+      if (cluster->BinariesMissing()) GTEST_SKIP() << cluster->Problem();
+      ASSERT_TRUE(cluster->Available()) << cluster->Problem();
+      db = cluster->NewDatabase("backend_" + std::to_string(++databases));
+      ASSERT_FALSE(db.empty()) << cluster->Problem();
+    }
+    server = std::make_unique<TestServer>(db);
+    ASSERT_TRUE(server->Running());
+  }
+
+  GameClient Client() const { return server->Client(); }
+  pqserver::Store& GetStore() { return server->Runner().GetStore(); }
+
+ private:
+  static inline std::unique_ptr<pqtest::PostgresCluster> cluster;
+  static inline int databases = 0;  // how many were made, to give each its own name
+  std::unique_ptr<TestServer> server;
+};
+
+TEST_P(ServerBackendTest, ARetriedReportIsAnsweredAsTheFirstAndPaysOnce) {
+  GameClient client = Client();
   Session s = Authenticate(client, "\"device-retry\"");
   json before = Balances(client, "\"device-retry\"");
 
@@ -328,23 +359,10 @@
 }
 
 // The same report sent by several threads at once, against both storage backends.
-class ServerConcurrencyTest : public ::testing::TestWithParam<std::string> {};
+class ServerConcurrencyTest : public ServerBackendTest {};
 
 TEST_P(ServerConcurrencyTest, SimultaneousIdenticalReportsPayOnce) {
-  // Declared before the server so that it is destroyed after it: the database must outlive the
-  // server that is connected to it.
-  std::unique_ptr<pqtest::PostgresCluster> cluster;
-  std::string db = "sqlite";
-  if (GetParam() == "postgresql") {
-    cluster = std::make_unique<pqtest::PostgresCluster>();
-    if (cluster->BinariesMissing()) GTEST_SKIP() << cluster->Problem();
-    ASSERT_TRUE(cluster->Available()) << cluster->Problem();
-    db = cluster->NewDatabase("concurrency");
-    ASSERT_FALSE(db.empty()) << cluster->Problem();
-  }
-  TestServer server(db);
-  ASSERT_TRUE(server.Running());
-  GameClient client = server.Client();
+  GameClient client = Client();
 
   // Several guests created at the same moment for one new device end up as one player.
   constexpr int kThreads = 8;
@@ -395,17 +413,16 @@
   EXPECT_EQ(after["passLevel"].get<int>(), before["passLevel"].get<int>() + 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Backends, ServerBackendTest, ::testing::Values("sqlite", "postgresql"));
 INSTANTIATE_TEST_SUITE_P(Backends, ServerConcurrencyTest, ::testing::Values("sqlite", "postgresql"));
 
-TEST(ServerEndpointTest, ASuspendedAccountIsRefusedUntilRestored) {
-  TestServer server;
-  ASSERT_TRUE(server.Running());
-  GameClient client = server.Client();
+TEST_P(ServerBackendTest, ASuspendedAccountIsRefusedUntilRestored) {
+  GameClient client = Client();
   Session s = Authenticate(client, "\"device-suspend\"");
   std::string error;
   // Written straight to the store while the server runs, so the refusals below also show that it
   // takes effect on a session issued earlier, without a restart.
-  ASSERT_TRUE(pqserver::GameServer::SetSuspended(server.Runner().GetStore(), s.uid, true, error)) << error;
+  ASSERT_TRUE(pqserver::GameServer::SetSuspended(GetStore(), s.uid, true, error)) << error;
 
   ExpectRefusal(client.Get("/levelGame/bigTurntable/items", s.token), "wheel while suspended");
   ExpectRefusal(client.Post("/levelGame/playLog/entranceByPhysical", R"({"playLevel":1})", s.uid, s.token),
@@ -417,19 +434,17 @@
   EXPECT_EQ(again.uid, s.uid);
   EXPECT_EQ(again.data["userInfo"]["status"], 2);
 
-  ASSERT_TRUE(pqserver::GameServer::SetSuspended(server.Runner().GetStore(), s.uid, false, error)) << error;
+  ASSERT_TRUE(pqserver::GameServer::SetSuspended(GetStore(), s.uid, false, error)) << error;
   // The token from before the suspension works again, so suspending blocks the session without
   // deleting it.
   EXPECT_EQ(client.Get("/levelGame/bigTurntable/items", s.token).Json().value("code", -1), 1);
   EXPECT_EQ(Authenticate(client, "\"device-suspend\"").data["userInfo"]["status"], 0);
-  EXPECT_FALSE(pqserver::GameServer::SetSuspended(server.Runner().GetStore(), "424242", true, error));
+  EXPECT_FALSE(pqserver::GameServer::SetSuspended(GetStore(), "424242", true, error));
   EXPECT_FALSE(error.empty());
 }
 
-TEST(ServerEndpointTest, CancellationDeletesThePlayerAndTheDeviceStartsAgain) {
-  TestServer server;
-  ASSERT_TRUE(server.Running());
-  GameClient client = server.Client();
+TEST_P(ServerBackendTest, CancellationDeletesThePlayerAndTheDeviceStartsAgain) {
+  GameClient client = Client();
   const std::string device = "\"device-cancel\"";
   Session s = Authenticate(client, device);
   // A finished level gives the player some progress, so that the starting values checked for the
@@ -440,6 +455,9 @@
   json reply = client.Post("/levelGame/user/cancellation", device, s.uid, s.token, true).Json();
   EXPECT_EQ(reply.value("code", -1), 1) << reply.dump();
   ExpectRefusal(client.Get("/levelGame/shop/shopList", s.token), "the cancelled session");
+  // This report was answered with success before, and that reply must not come back now.
+  ExpectRefusal(client.Post("/levelGame/playLog/getRewardByStar", report, s.uid, s.token),
+                "a retried report of the cancelled player");
 
   Session fresh = Authenticate(client, device);
   EXPECT_NE(fresh.uid, s.uid);
@@ -448,8 +466,41 @@
   std::optional<pqserver::PlayerRecord> old;
   // Looks the old uid up in the store itself, since the fresh account alone would only show that
   // the device was no longer tied to it.
-  server.Runner().GetStore().Transact([&](pqserver::StoreTransaction& tx) { old = tx.LockPlayer(s.uid); });
+  GetStore().Transact([&](pqserver::StoreTransaction& tx) { old = tx.LockPlayer(s.uid); });
   EXPECT_FALSE(old.has_value()) << "the cancelled player's data is gone";
+}
+
+TEST_P(ServerBackendTest, PayingSuspendingAndCancellingOnePlayerLeavesAnotherAlone) {
+  GameClient client = Client();
+  const std::string leavingDevice = "\"device-leaving\"";
+  const std::string stayingDevice = "\"device-staying\"";
+  Session leaving = Authenticate(client, leavingDevice);
+  Session staying = Authenticate(client, stayingDevice);
+  ASSERT_NE(leaving.uid, staying.uid);
+  json before = Balances(client, stayingDevice);
+  // Both players have a level open at the same time; the staying one reports it only at the end.
+  std::string leavingReport = FinishReport(client, leaving);
+  std::string stayingReport = FinishReport(client, staying);
+
+  json reply = client.Post("/levelGame/playLog/getRewardByStar", leavingReport, leaving.uid, leaving.token).Json();
+  ASSERT_EQ(reply.value("code", -1), 1) << reply.dump();
+  EXPECT_EQ(Balances(client, stayingDevice), before) << "the reward went to its own player only";
+
+  std::string error;
+  ASSERT_TRUE(pqserver::GameServer::SetSuspended(GetStore(), leaving.uid, true, error)) << error;
+  ExpectRefusal(client.Get("/levelGame/bigTurntable/items", leaving.token), "wheel of the suspended player");
+  EXPECT_EQ(client.Get("/levelGame/bigTurntable/items", staying.token).Json().value("code", -1), 1);
+  ASSERT_TRUE(pqserver::GameServer::SetSuspended(GetStore(), leaving.uid, false, error)) << error;
+
+  reply = client.Post("/levelGame/user/cancellation", leavingDevice, leaving.uid, leaving.token, true).Json();
+  ASSERT_EQ(reply.value("code", -1), 1) << reply.dump();
+  // The session and the open level of the other player both outlive the cancellation.
+  reply = client.Post("/levelGame/playLog/getRewardByStar", stayingReport, staying.uid, staying.token).Json();
+  ASSERT_EQ(reply.value("code", -1), 1) << reply.dump();
+  json after = Balances(client, stayingDevice);
+  EXPECT_EQ(after["goldNum"].get<int>(), before["goldNum"].get<int>() + reply["data"].value("reward", 0));
+  EXPECT_EQ(after["passLevel"].get<int>(), before["passLevel"].get<int>() + 1);
+  EXPECT_EQ(Authenticate(client, stayingDevice).uid, staying.uid) << "the device still belongs to its player";
 }
 
 TEST(ServerEndpointTest, DeviceIdentityIsKeyedByItsTextValue) {
